`conversation_signature` builds the complete text of each session's conversation in memory before any of it reaches the SHA-256 digest. When a run consists mostly of one long session, a 16-digit fingerprint therefore costs a buffer as large as that session's whole document. The fingerprint should be computed while the document is being written, so that the buffer follows the size of the single messages and tool entries rather than the length of the session. Fingerprints must come out the same as today for every run, and the conversation documents themselves must not change by a byte.

`conversation_signature` walks the session groups, writes each group's document into one reused `std::string` through a `json::Writer`, and calls `digest.update(text)` once the document is finished. Its comment promises that the texts are "never all held at once". That holds between sessions but not within one: at the moment of the update, the string contains a complete conversation with all its turns and all the activity shown as their tools.

That matters because a run has no need to spread its work over many sessions. If one agent session carries nearly everything, one document at a time is almost the same as everything at once. The string also grows as it fills, so its contents are probably copied several times on the way up. All of this pays for eight bytes of digest, and nobody reads the text afterwards.

SHA-256 itself does not need the whole text. `digest::Sha256` is fed text by text, and its result depends on the sequence of bytes, not on where the calls divide it. The only obstacle is that `write_conversation` gives its caller no chance to act before the document is complete.

So the document writer needs points at which the caller may take what has been written so far. I pass a callable named `between` down through the document, its turns and each turn's tools. It is called after each tool entry and after each turn. The signature supplies a callable that hashes the text and clears it, and ordinary writing supplies one that does nothing.

Clearing the string under a live writer is safe only if the writer never looks back at its output. `json::Writer` keeps the pending comma in a flag of its own, `need_comma_`, and otherwise appends to the string it refers to. If the text is emptied after tool 0, the writer still knows that a comma is due, so the next piece starts with a comma followed by the object of tool 1. I make sure to use the same `Writer` for the whole document, because a new one in the middle would lose that comma. How the writer's token runs append is still worth checking, but the header describes nothing that would read earlier bytes.

Calling the callable after turns alone would be simpler, but it would leave a gap. A turn takes all the activity reported since the previous one, so one long turn can own most of a session. Tool entries are the repeated part inside a turn, so that loop needs its own call. I do not go below that level: a single message or a single tool's input is still written in one go, and dividing those would mean changing the writer itself.

An alternative is to hash the envelopes' payload texts directly and skip the projection. That would be cheaper still, but it would give different fingerprints, and it would react to payload members that the documents do not show. The fingerprint is defined over the compact texts of the documents, so I keep the bytes and change only when they are handed over.

Another option is a second function that writes the same document just for hashing. Two copies of the member order would drift apart sooner or later, and the fingerprint would then describe something other than the document served. A single template, `write_session_document`, serves both uses, and `write_conversation` becomes a call to it with an empty lambda. Its declared signature stays as it is, so the code that computes per-session digests and the code that writes the whole array go on calling it as before.

I use a template parameter for the callable rather than `std::function`. The call sits in the loop over tools, which can run very many times, and the empty lambda should cost nothing when a document is simply written. The functions involved are internal to this file, so the template reaches no header.

Hashing after every small tool entry would mean many tiny digest updates. The signature's callable therefore returns at once while the text is shorter than 64 KiB, that is 65,536 bytes. Once the text reaches that size, the callable feeds it to the digest and clears it. Clearing a `std::string` normally keeps its capacity, so later pieces should reuse the same room. The buffer then holds less than 64 KiB left over from before, plus whatever is written between two calls, which is at most about one turn's message and one tool entry.

Take a session with one turn and three tools, each with an input of 50,000 plain ASCII characters. Today the string grows past 150,000 bytes and is then hashed by one update. With the new code, the text after the first tool is a little over 50,000 bytes, which is below the limit, so it stays. After the second tool it is over 100,000 bytes, so it is hashed and cleared. The third tool brings it back to a little over 50,000, and that remainder, with the end of the turn and the attribution, goes into the update after the document. The digest sees the same bytes in two calls instead of one.

A small session whose whole document takes 2,000 bytes never reaches the limit. Its callable returns each time without touching the text, and the single update at the end receives all 2,000 bytes, exactly as it does now. A run without sessions never enters the loop, so the digest is still that of no bytes and its first eight bytes still read `e3b0c44298fc1c14`.

The update after each document has to remain, because the closing brackets and the attribution block are always written after the last call to `between`. The `text.clear()` at the top of the loop remains as well: it drops that remainder, already hashed, before the next document starts with a fresh writer. Pieces therefore never mix the texts of two sessions, and nothing is hashed twice.

A useful test builds a run whose session exceeds 64 KiB several times over, once through many tools in one turn and once through many turns. It then compares `conversation_signature` with the digest of the texts that `write_conversation` gives for the same groups, one after another. Equality there pins down the commas at the boundaries between pieces, which are the one thing this approach could get wrong. A session just below the limit covers the path where no piece is taken early.

@@ -102,8 +102,10 @@
     std::size_t end_tool;
 };
 
+// Writes one turn; between is called after each tool entry, as write_session_document says.
+template <class Between>
 void turn(json::Writer& out, const Turn& turn, std::string_view session, std::size_t number,
-          const Envelopes& activity) {
+          const Envelopes& activity, const Between& between) {
     const event::Envelope& envelope = *turn.envelope;
     // One look at the payload finds every member the turn shows.
     static constexpr std::array<std::string_view, 3> keys{"message", "model", "usage"};
@@ -129,7 +131,10 @@
     out.member("timestamp", envelope.ts.view());
     out.key("tools");
     out.begin_array();
-    for (std::size_t i = turn.first_tool; i < turn.end_tool; ++i) activity_item(out, *activity[i], i - turn.first_tool);
+    for (std::size_t i = turn.first_tool; i < turn.end_tool; ++i) {
+        activity_item(out, *activity[i], i - turn.first_tool);
+        between();
+    }
     out.end_array();
     out.key("unknown");
     out.begin_object();
@@ -149,8 +154,10 @@
 }
 
 // The turns of a session: each turn envelope takes the activity reported since the previous
-// one; activity after the last turn replaces that turn's own.
-void turns_of(json::Writer& out, std::string_view session, const Envelopes& envelopes) {
+// one; activity after the last turn replaces that turn's own. between is called after each tool
+// entry and each turn, as write_session_document says.
+template <class Between>
+void turns_of(json::Writer& out, std::string_view session, const Envelopes& envelopes, const Between& between) {
     std::vector<Turn> turns;
     Envelopes activity;
     std::size_t pending = 0;  // where the activity not yet taken by a turn starts
@@ -175,7 +182,8 @@
     out.begin_array();
     for (std::size_t i = 0; i < turns.size(); ++i) {
         prefetch_turn(turns[i], activity);
-        turn(out, turns[i], session, i, activity);
+        turn(out, turns[i], session, i, activity, between);
+        between();
     }
     out.end_array();
 }
@@ -210,6 +218,40 @@
         out.member("finishedAt", envelopes.back()->ts.view());
     else
         out.member("finishedAt", nullptr);
+    out.end_object();
+}
+
+// The conversation document of one session. between is called, without arguments, after each tool
+// entry and each turn: the writer only appends and keeps the comma due next by itself, so between
+// may take the text written so far and empty it, and the document goes on in the emptied text.
+template <class Between>
+void write_session_document(json::Writer& out, const views::RunView& view, std::string_view session,
+                            const Envelopes& envelopes, const Between& between) {
+    const event::Envelope* first = envelopes.empty() ? nullptr : envelopes.front();
+    out.begin_object();
+    out.key("conversation");
+    out.begin_object();
+    out.member("canContinue", false);
+    out.key("harnesses");
+    out.begin_array();
+    out.value(harness);
+    out.end_array();
+    out.member("id", session);
+    if (first && first->labels.node)
+        out.member("name", *first->labels.node);
+    else
+        out.member("name", view.id());
+    out.member("project", view.id());
+    if (first)
+        out.member("startedAt", first->ts.view());
+    else
+        out.member("startedAt", clock::now_rfc3339());
+    out.member("state", first ? std::string_view(envelopes.back()->kind) : std::string_view("unknown"));
+    out.key("turns");
+    turns_of(out, session, envelopes, between);
+    out.end_object();
+    out.key("attribution");
+    attribution(out, view, envelopes);
     out.end_object();
 }
 
@@ -256,32 +298,7 @@
 
 void write_conversation(json::Writer& out, const views::RunView& view, std::string_view session,
                         const std::vector<const event::Envelope*>& envelopes) {
-    const event::Envelope* first = envelopes.empty() ? nullptr : envelopes.front();
-    out.begin_object();
-    out.key("conversation");
-    out.begin_object();
-    out.member("canContinue", false);
-    out.key("harnesses");
-    out.begin_array();
-    out.value(harness);
-    out.end_array();
-    out.member("id", session);
-    if (first && first->labels.node)
-        out.member("name", *first->labels.node);
-    else
-        out.member("name", view.id());
-    out.member("project", view.id());
-    if (first)
-        out.member("startedAt", first->ts.view());
-    else
-        out.member("startedAt", clock::now_rfc3339());
-    out.member("state", first ? std::string_view(envelopes.back()->kind) : std::string_view("unknown"));
-    out.key("turns");
-    turns_of(out, session, envelopes);
-    out.end_object();
-    out.key("attribution");
-    attribution(out, view, envelopes);
-    out.end_object();
+    write_session_document(out, view, session, envelopes, [] {});  // the text is kept whole
 }
 
 std::string conversations(const views::RunView& view) {
@@ -310,14 +327,22 @@
 std::string conversation_signature(const views::RunView& view) { return conversation_signature(view, OwnIndexes(view)); }
 
 std::string conversation_signature(const views::RunView& view, const ViewIndexes& indexes) {
+    // The least text worth handing to the digest before its document is complete.
+    constexpr std::size_t piece_bytes = std::size_t{64} << 10;
     digest::Sha256 digest;
     std::string text;
-    // One document at a time: the texts are hashed as the wire shows them, never all held at once.
+    // The texts are hashed as the wire shows them, piece by piece while each document is written:
+    // a run may be one long session, whose document is then never held whole.
+    const auto hash_piece = [&] {
+        if (text.size() < piece_bytes) return;
+        digest.update(text);
+        text.clear();
+    };
     for (const SessionEnvelopes& group : indexes.sessions()) {
         text.clear();
         json::Writer out(text);
-        write_conversation(out, view, group.session, group.envelopes);
-        digest.update(text);
+        write_session_document(out, view, group.session, group.envelopes, hash_piece);
+        digest.update(text);  // what was written since the last piece
     }
     return digest.hex(8);
 }
